When a search is active in the account tree and the user saves an account in the editor, or changes an account's index, the saved account may no longer match the search. The cursor then stays on an unrelated first row, as if nothing had been saved, and the next command would act on that row. The saved account should be shown and current, while a search that still matches it should stay.

After the account editor answers a nonzero id, the form calls reload, expands the tree and calls locate(answer). The index editor's path does the same with locate(id). Expanding only opens closed nodes, so it does not bring back a row that a filter refuses. The grid's filters work on the memory table itself, and the table's navigation covers only the visible rows. The filter probably survives a reload, because it belongs to the grid model and the table rather than to the loaded rows. If the saved account does not match, locate finds nothing and the cursor stays where reload left it, on the first row.

Take a search for "Bank" in the name column, during which the user creates account 61 named "Cash". At present reload brings account 61 in, the filter hides it, the lookup of 61 fails, and the first matching bank account is current. With the new code the lookup of 61 among the visible rows also fails, but the loaded data set does contain it, so the filters are cleared and locate(61) lands on the new row. If the user instead edits account 57 and its name still contains "Bank", the lookup among the visible rows succeeds and the search stays as it was.

The simplest alternative is to clear the filters after every save, but that throws away a search the user may still be working through. Another is to clear them inside locate. Other commands probably use locate as well, for instance to return to a neighbouring or parent row after a deletion, and losing the search there would be an unwanted side effect. I therefore keep the decision in a small helper that runs only after the two editors, where the id names the account the user has just saved.

The helper has to leave the filters alone when clearing them would not help. The list can be limited to part of the chart, so the saved account may not be among the loaded rows at all. That is why I look the id up in m_source, which holds the rows as read, before clearing anything. After a failed reload the table is inactive while the data set may still hold older rows, so the Active() test comes first. The helper runs before expandAll, so the rows that come back are expanded too, and the existing locate calls still set the final cursor position.

A test should set a column search, have the editor answer an id whose row does not match, and check that this row is current and the search is gone. A second case should answer a matching id and check that the search text remains. A third should answer an id that is not in the loaded list and check that the filter stays. The index editor needs a case as well, with a search on shakhes and an index that changes away from the searched value.

@@ -42,6 +42,21 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// An account just saved may no longer match the search the user left in the grid, and Locate finds
+// visible rows only. The filters are cleared when they are what hides the row: they stay while the
+// row passes them, and also when the account is not among the loaded rows, since clearing them
+// would not show it then.
+void clearFiltersHiding(qint64 key, MemoryTable &table, DataSet &source, DataGridModel &model)
+{
+    // After a failed reload the source may still hold older rows, so the table is asked first.
+    if (!table.Active() || !table.Filtered())
+        return;
+    const QString field = QStringLiteral("IdNew");
+    if (table.Locate(field, key) || !source.Locate(field, key))
+        return;
+    model.clearFilters();
 }
 
 } // namespace
@@ -333,10 +348,11 @@
     const quint32 answer = services.PRO_ShowFrm_InsertEdit1Acc(NewCreateAcc, id);
     DBGrid_Main->setFocus();
     // On 0 the rows and the cursor stay as they are. Otherwise the cursor has to be set on the
-    // answered id, since reload ends on the first row, and the tree is expanded so that the
-    // account is shown.
+    // answered id, since reload ends on the first row. A search that hides the account is removed
+    // and the tree is expanded, so that the account is shown.
     if (answer != 0) {
         reload();
+        clearFiltersHiding(answer, m_table, m_source, *DBGrid_Main->dataModel());
         DBGrid_Main->dataModel()->expandAll();
         locate(answer);
     }
@@ -479,6 +495,8 @@
     if (!m_hub.PRO_EditShakhes4Acc(this, quint32(id), m_table.value(QStringLiteral("shakhes")).toLongLong()))
         return;
     reload();
+    // A search on the index column may have matched the old index only.
+    clearFiltersHiding(id, m_table, m_source, *DBGrid_Main->dataModel());
     DBGrid_Main->dataModel()->expandAll();
     locate(id);
 }
